The path polygon tests mostly judge a boolean result by its area. A result of the right size in the wrong place, or a difference with equal-sized operands swapped, can pass, and the comparison with the curve engine looks at nothing but area. Please make the tests also establish which points each of the four operations covers, in both operand orders, and that non-empty results consist of closed straight subpaths filled even-odd. Operands with a hole, open operands, and operands that are nested, apart or share an edge should be included. No existing check may be lost.

The weakest point in these tests is the comparison with the curve engine. For every shape pair and every operation it takes `evenOddArea` of both results and accepts the polygon route when the two numbers agree within a tolerance. Area is a single number with no position in it, so the check says how much is covered but not where.

That gap hides a plausible mistake. Take the square at (0, 0) with side 60 and a second square of the same size at (30, 30). The overlap is 30×30, so the first minus the second has area 3600 − 900 = 2700, and the second minus the first has area 2700 as well. If `pathFromDifferenceWithPath` swapped its operands, an area comparison on these shapes would not notice. Any pair of equal-sized operands has the same blind spot.

Some tests do probe points. The difference that leaves a hole asks `containsPoint` at (35, 35), (10, 10) and (110, 10), which is the right kind of question. But such probes are chosen by hand for one operation and one pair of operands. I want the same question asked systematically, for all four operations, with the expected answer derived from the operands themselves.

The definition of each operation gives me that answer directly. A point belongs to the union when either operand covers it, to the intersection when both do, to the difference when the first does and the second does not, and to the exclusive-or when exactly one does. A small function, `keepsPoint`, states this, and `coversWhatTheOperationKeeps` compares it with the result over a grid. This oracle depends on neither the clipper nor the curve engine, so it does not rest on a second boolean implementation being right.

The grid divides the operands' joint box into 16 by 16 cells and samples the cell centres, plus one ring of cells outside the box, so stray coverage just beyond the operands is caught too. For the two squares above, the box runs from 0 to 90 and a cell is 5.625 wide. The first sample inside the box is (2.8125, 2.8125), which only the first square covers. The first square minus the second must cover that point, while a swapped difference does not, so the new check fails there although both areas are 2700.

Points close to an outline need care. The operands are flattened at 0.01, and the fill test and the distance oracle may have small tolerances of their own, so an answer right on the edge means little. I skip samples within 0.5 units of either operand's outline. That is far more than the flattening moves anything, and it still leaves plenty of points inside shapes tens of units across. A pair from the shared list that is very small would get few samples or none, and there the area comparison remains the effective check. I choose not to demand a minimum number of samples, because the sizes in that list still have to be checked before such a demand is safe.

The winding rule is the other trap. The clipper fills by even-odd parity and never reads orientation, so an operand whose own rule is nonzero can cover a point that the clipper regards as a hole. The coverage helper therefore takes its operands by value and sets both copies to even-odd before asking `containsPoint`. The caller's paths keep their rule, and the helper models what the operations are documented to do.

I make that case explicit with a frame: a rectangle at (20, 20) with side 80 and another at (40, 40) with side 40, appended to the same path under the nonzero rule. Both are drawn the same way round, so the frame's own `containsPoint` says yes at (50, 50). The intersection with the 60-unit square must still leave (50, 50) out and keep (30, 30). Pinning both answers next to each other documents the difference better than a comment alone.

The other arrangements are the ones where a clipper's bookkeeping differs: overlap at a corner, one operand inside the other, operands apart, a shared edge, and an open triangle that has to be closed implicitly. Each goes through all four operations in both orders. I also compare each named function with `pathFromPath` given the matching `PolygonOperation`, because a wrong constant behind one of those names should be reported as exactly that.

Form matters as well as coverage. The union test counts curves and closes and looks at the last element, but counts cannot tell whether the elements alternate correctly once there are several subpaths. `isClosedStraightEvenOdd` walks the elements and accepts a move only when no subpath is open, and a line or close only when one is. It rejects curves and requires the even-odd rule. An empty path passes, since it has no subpath to judge, and the cases that must be empty say so with `isEmpty`. The helper stops at the first violation, so a failure names one element index, which also keeps it reasonable on the half-million-element result.

To drive all of this I need one table that ties each `PolygonOperation` to its curve function and its polygon function. The curve engine test already has a local table of pairs without the operation, so I replace it with a shared one, `kOperationRoutes`, in the same order. Keeping the local table and adding another would leave two lists to maintain. The policy test benefits too: its claim that unflattening returns the path unchanged is tried only with a union today, and it can now cover the four operations.

The conversion tests get the same treatment where it fits. A flattened circle turned back into a path should cover (69, 69), which is about 97.6 from the centre, and leave out (72, 72), about 101.8 away, for a radius of 100. A polygon of two nested squares should give a hole whether its flags are absent, all zero or set for the inner square, because the conversion is documented not to read them. With four vertices per contour, each square gives a move, three lines and a close, so the path has ten elements.

Every existing check stays, including the exact areas, the element counts and the comparison with the curve engine. For the million-vertex polygon I add only the form check and three fixed points, since measuring the distance from a whole grid to that outline would cost a lot and say little more. The new expectations follow from the documented behaviour of the conversion and the operations, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Paths through the polygon clipper: conversion both ways, the counting queries, the boolean
-// operations against exact areas and against the curve engine, and the unflattening policy.
+// operations against exact areas, against the points each must cover and against the curve
+// engine, and the unflattening policy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boolean/path_boolean_operations.h"
 #include "geometry/path_length.h"
@@ -35,6 +38,83 @@
   int counts[4] = {-1, -1, -1, -1};
   getPathMoveToCount(path, &counts[0], &counts[1], &counts[2], &counts[3]);
   return counts[static_cast<int>(kind)];
+}
+
+// Each operation with the curve engine's function and the polygon route's.
+struct OperationRoute {
+  PolygonOperation operation;
+  BezierPath (*curved)(const BezierPath&, const BezierPath&);
+  BezierPath (*polygonal)(BezierPath&, BezierPath&);
+};
+const OperationRoute kOperationRoutes[] = {
+    {PolygonOperation::Union, pb_union, pathFromUnionWithPath},
+    {PolygonOperation::Intersection, pb_intersect, pathFromIntersectionWithPath},
+    {PolygonOperation::Difference, pb_difference, pathFromDifferenceWithPath},
+    {PolygonOperation::ExclusiveOr, pb_xor, pathFromExclusiveOrWithPath}};
+
+// Every subpath is a move, lines and a close, and the path is filled even-odd. An empty path
+// has no subpath to judge and passes.
+::testing::AssertionResult isClosedStraightEvenOdd(const BezierPath& path) {
+  if (path.isEmpty()) return ::testing::AssertionSuccess();
+  if (path.windingRule() != platform::WindingRule::EvenOdd) {
+    return ::testing::AssertionFailure() << "the path is not filled even-odd";
+  }
+  bool open = false;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const PathElement kind = path.elementAt(i);
+    if (kind == PathElement::Curve) return ::testing::AssertionFailure() << "element " << i << " is a curve";
+    // A move needs the subpath before it closed; a line or close needs an open one.
+    if ((kind == PathElement::Move) == open) {
+      return ::testing::AssertionFailure() << "element " << i << " is out of order";
+    }
+    open = kind != PathElement::Close;
+  }
+  if (open) return ::testing::AssertionFailure() << "the last subpath is open";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation keeps a point, given which operands cover it.
+bool keepsPoint(PolygonOperation operation, bool inPath, bool inOther) {
+  switch (operation) {
+    case PolygonOperation::Difference:
+      return inPath && !inOther;
+    case PolygonOperation::Intersection:
+      return inPath && inOther;
+    case PolygonOperation::ExclusiveOr:
+      return inPath != inOther;
+    case PolygonOperation::Union:
+      return inPath || inOther;
+  }
+  return false;
+}
+
+// Samples the cell centres of a grid over the operands' joint box and one ring of cells around
+// it. Points near an operand's outline are skipped: flattening may decide those either way.
+::testing::AssertionResult coversWhatTheOperationKeeps(const BezierPath& result, BezierPath path, BezierPath other,
+                                                       PolygonOperation operation) {
+  constexpr int kCells = 16;
+  constexpr double kOutlineMargin = 0.5;
+  // The clipper reads both operands by parity, whatever their own rule; these are copies.
+  path.setWindingRule(platform::WindingRule::EvenOdd);
+  other.setWindingRule(platform::WindingRule::EvenOdd);
+  const Rect a = path.bounds();
+  const Rect b = other.bounds();
+  const double left = std::min(a.origin.x, b.origin.x);
+  const double bottom = std::min(a.origin.y, b.origin.y);
+  const double width = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width) - left;
+  const double height = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height) - bottom;
+  for (int row = -1; row <= kCells; ++row) {
+    for (int column = -1; column <= kCells; ++column) {
+      const Point p{left + width * (column + 0.5) / kCells, bottom + height * (row + 0.5) / kCells};
+      if (pathoracles::distanceToOutline(path, p) < kOutlineMargin) continue;
+      if (pathoracles::distanceToOutline(other, p) < kOutlineMargin) continue;
+      const bool kept = keepsPoint(operation, path.containsPoint(p), other.containsPoint(p));
+      if (result.containsPoint(p) == kept) continue;
+      return ::testing::AssertionFailure()
+             << "(" << p.x << ", " << p.y << ") should be " << (kept ? "covered" : "left out");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two 100×50 rectangles overlap in a 50×25 corner, so the union's area is 5000 + 5000 − 1250 =
@@ -50,6 +130,8 @@
   EXPECT_EQ(countOf(unite, PathElement::Close), 1);
   EXPECT_EQ(unite.elementAt(unite.elementCount() - 1), PathElement::Close);
   EXPECT_DOUBLE_EQ(pathoracles::evenOddArea(unite), 8750);
+  EXPECT_TRUE(isClosedStraightEvenOdd(unite));
+  EXPECT_TRUE(coversWhatTheOperationKeeps(unite, a, b, PolygonOperation::Union));
 }
 
 // The 30×30 inner square comes back as a second subpath that the even-odd rule makes a hole, so
@@ -64,6 +146,48 @@
   EXPECT_FALSE(ring.containsPoint({35, 35}));
   EXPECT_TRUE(ring.containsPoint({10, 10}));
   EXPECT_FALSE(ring.containsPoint({110, 10}));
+  EXPECT_TRUE(isClosedStraightEvenOdd(ring));
+  EXPECT_TRUE(coversWhatTheOperationKeeps(ring, outer, inner, PolygonOperation::Difference));
+  // The other way round nothing is left.
+  EXPECT_TRUE(pathFromDifferenceWithPath(inner, outer).isEmpty());
+}
+
+// Equal areas do not make equal results: the two differences of equal squares are the same size
+// in different places. So each arrangement is checked point by point, in both operand orders.
+TEST(PathPolygons, EachOperationCoversItsOwnPointsInBothOperandOrders) {
+  BezierPath square = BezierPath::rect(Rect(0, 0, 60, 60));
+  // Both rectangles run the same way round, so the path's own rule fills the inner one.
+  BezierPath frame = BezierPath::rect(Rect(20, 20, 80, 80));
+  frame.appendRect(Rect(40, 40, 40, 40));
+  frame.setWindingRule(platform::WindingRule::NonZero);
+  BezierPath openTriangle;
+  openTriangle.moveTo({-20, 10});
+  openTriangle.lineTo({50, 10});
+  openTriangle.lineTo({50, 90});
+  ShapePair pairs[] = {{"corner overlap", square, BezierPath::rect(Rect(30, 30, 60, 60))},
+                       {"nested", square, BezierPath::rect(Rect(15, 15, 30, 30))},
+                       {"apart", square, BezierPath::ovalInRect(Rect(80, 0, 40, 40))},
+                       {"shared edge", square, BezierPath::rect(Rect(60, 0, 40, 60))},
+                       {"frame", square, frame},
+                       {"open triangle", square, openTriangle}};
+  for (ShapePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    for (const OperationRoute& route : kOperationRoutes) {
+      SCOPED_TRACE(static_cast<int>(route.operation));
+      const BezierPath result = route.polygonal(pair.a, pair.b);
+      EXPECT_TRUE(isClosedStraightEvenOdd(result));
+      EXPECT_TRUE(coversWhatTheOperationKeeps(result, pair.a, pair.b, route.operation));
+      EXPECT_EQ(result, pathFromPath(pair.a, pair.b, route.operation));
+      const BezierPath swapped = route.polygonal(pair.b, pair.a);
+      EXPECT_TRUE(isClosedStraightEvenOdd(swapped));
+      EXPECT_TRUE(coversWhatTheOperationKeeps(swapped, pair.b, pair.a, route.operation));
+    }
+  }
+  // The frame covers (50, 50) by its own rule, but the clipper sees a hole there.
+  const BezierPath corner = pathFromIntersectionWithPath(square, frame);
+  EXPECT_TRUE(frame.containsPoint({50, 50}));
+  EXPECT_FALSE(corner.containsPoint({50, 50}));
+  EXPECT_TRUE(corner.containsPoint({30, 30}));
 }
 
 // Boxes that do not meet are answered without calling the clipper, so its call counter stays at 0,
@@ -94,6 +218,10 @@
   EXPECT_EQ(scope.counters.calls, 1);
   BezierPath overlapping = BezierPath::ovalInRect(Rect(5, 5, 10, 10));
   EXPECT_TRUE(intersectsPath(square, overlapping));
+  const BezierPath shared = pathFromIntersectionWithPath(square, overlapping);
+  EXPECT_TRUE(isClosedStraightEvenOdd(shared));
+  EXPECT_TRUE(coversWhatTheOperationKeeps(shared, square, overlapping, PolygonOperation::Intersection));
+  EXPECT_TRUE(shared.containsPoint({8, 8}));
   // An empty path has an empty box, which meets nothing.
   BezierPath empty;
   EXPECT_FALSE(intersectsPath(empty, square));
@@ -113,6 +241,11 @@
   EXPECT_EQ(contour.back(), contour.front());
   EXPECT_TRUE(polygon->holes.empty());
   EXPECT_EQ(circle.flatness(), static_cast<double>(0.01f));
+  // Back as a path it covers the same disc: (69, 69) is 97.6 from the centre, (72, 72) is 101.8.
+  const BezierPath disc = bezierPathWithPolygonRecord(*polygon);
+  EXPECT_TRUE(isClosedStraightEvenOdd(disc));
+  EXPECT_TRUE(disc.containsPoint({69, 69}));
+  EXPECT_FALSE(disc.containsPoint({72, 72}));
 }
 
 // The lone move becomes its point twice, the open subpath is closed by repeating its first vertex
@@ -158,6 +291,18 @@
   path.elementAt(4, points);
   EXPECT_EQ(points[0], (Point{1, 1}));
   EXPECT_EQ(path.windingRule(), platform::WindingRule::EvenOdd);
+  EXPECT_TRUE(isClosedStraightEvenOdd(path));
+
+  // Hole flags are not read: whatever they say, the inner square is a hole by the rule.
+  const std::vector<PolygonContour> nested = {{{0, 0}, {30, 0}, {30, 30}, {0, 30}},
+                                              {{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+  for (const std::vector<int>& holes : {std::vector<int>{}, std::vector<int>{0, 0}, std::vector<int>{0, 1}}) {
+    const BezierPath ring = bezierPathWithPolygonRecord(PolygonRecord{nested, holes});
+    EXPECT_EQ(ring.elementCount(), 10);
+    EXPECT_TRUE(isClosedStraightEvenOdd(ring));
+    EXPECT_TRUE(ring.containsPoint({5, 5}));
+    EXPECT_FALSE(ring.containsPoint({15, 15}));
+  }
 }
 
 // Counts run from the given element to the end of its subpath: from 0 the whole rectangle gives 5,
@@ -207,30 +352,29 @@
   }
   // Restores the default so later tests see policy 2.
   setPathUnflatteningPolicy(2);
-  // Unflattening gives the path back as it is.
-  EXPECT_EQ(pathFromPath(rectangle, circle, PolygonOperation::Union),
-            pathFromPath(rectangle, circle, PolygonOperation::Union, false));
+  // Unflattening gives the path back as it is, whichever operation made it.
+  for (const OperationRoute& route : kOperationRoutes) {
+    EXPECT_EQ(pathFromPath(rectangle, circle, route.operation),
+              pathFromPath(rectangle, circle, route.operation, false));
+  }
   EXPECT_EQ(bezierPathByUnflatteningPath(circle), circle);
 }
 
 // Flattening at 0.01 moves each operand's outline inwards by at most 0.01, so the result's
 // area may differ from the curve engine's by 0.01 per unit of both perimeters, twice over.
 TEST(PathPolygons, ThePolygonRouteAgreesWithTheCurveEngine) {
-  using Curved = BezierPath (*)(const BezierPath&, const BezierPath&);
-  using Polygonal = BezierPath (*)(BezierPath&, BezierPath&);
-  // Each row pairs the curve engine's operation with the polygon route's, in the order union,
-  // intersection, difference, exclusive-or.
-  const std::pair<Curved, Polygonal> operations[] = {{pb_union, pathFromUnionWithPath},
-                                                     {pb_intersect, pathFromIntersectionWithPath},
-                                                     {pb_difference, pathFromDifferenceWithPath},
-                                                     {pb_xor, pathFromExclusiveOrWithPath}};
   for (ShapePair& pair : polygonRouteShapePairs()) {
     SCOPED_TRACE(pair.name);
     // For example, two operands of perimeter 100 each allow 2 × 0.01 × 200 = 4 units of area.
     const double tolerance = 2 * 0.01 * (length(pair.a) + length(pair.b));
-    for (const auto& [curved, polygonal] : operations) {
-      const double expected = pathoracles::evenOddArea(curved(pair.a, pair.b));
-      EXPECT_NEAR(pathoracles::evenOddArea(polygonal(pair.a, pair.b)), expected, tolerance);
+    for (const OperationRoute& route : kOperationRoutes) {
+      SCOPED_TRACE(static_cast<int>(route.operation));
+      const double expected = pathoracles::evenOddArea(route.curved(pair.a, pair.b));
+      const BezierPath result = route.polygonal(pair.a, pair.b);
+      EXPECT_NEAR(pathoracles::evenOddArea(result), expected, tolerance);
+      // The area says how much is covered, the operands' own points say where.
+      EXPECT_TRUE(isClosedStraightEvenOdd(result));
+      EXPECT_TRUE(coversWhatTheOperationKeeps(result, pair.a, pair.b, route.operation));
     }
     // Going through the polygon route leaves each operand's flatness set to 0.01 as a float.
     EXPECT_EQ(pair.a.flatness(), static_cast<double>(0.01f));
@@ -253,6 +397,11 @@
   const BezierPath half = pathFromIntersectionWithPath(polygon, rightHalf);
   EXPECT_EQ(half.elementCount(), kPoints / 2 + 3);  // move, lines, close
   EXPECT_NEAR(pathoracles::evenOddArea(half), M_PI * 1000 * 1000 / 2, 0.1);
+  EXPECT_TRUE(isClosedStraightEvenOdd(half));
+  // The right half is kept, the left half and the box's corner are not.
+  EXPECT_TRUE(half.containsPoint({500, 100}));
+  EXPECT_FALSE(half.containsPoint({-500, 100}));
+  EXPECT_FALSE(half.containsPoint({900, 900}));
 }
 
 }  // namespace
